The tests for refused order reversals use a prepayment settled by 100 and an unapproved receipt. A fully settled prepayment and an approved receipt are just as common and must block the reversal too, but neither is tested. Cover both on SQLite and PostgreSQL. Also check that any refused reversal leaves the order's unsettled amount and the supplier's WLYE as they were.

The refusal test runs two obstacles on each database, chosen by the bool `settled`. When it is true, the stored order gets EJS 100 and WJS 300. When it is false, a receipt R1 with SH "F" refers to D1. These are the mildest form of each obstacle. A reversal rule that looked only at unapproved receipts, or that treated an unsettled amount of 0 as nothing to protect, would still pass both rows. Yet an approved receipt and a completely settled prepayment are the cases where a wrongly allowed reversal would do the most harm.

Both new cases follow from the documented contract of `PostOrder`. It refuses a reversal when the stored WJS differs from YJS, or when a receipt, approved or not, refers to the order. With a prepayment of 400 settled in full, WJS is 0 and YJS is 400, so they differ just as 300 and 400 do, and the message should be the settlement one. An approved R1 should give the same text as an unapproved one, because that text names the receipt and not its state.

I prefer to extend the existing table over writing separate test functions, since approving, placing the obstacle and expecting a refusal are the same steps in every case. A bool cannot tell part settlement from full settlement, so `settled` becomes the amount, with 0 meaning that the obstacle is a receipt. A second column, `receiptApproved`, supplies that receipt's SH. The unsettled amount is then always 400 less the settled amount, so the update and the later check share one expression and no further column is needed. The two existing rows keep their names and their obstacles: 100 still stores EJS 100 and WJS 300, and the unapproved receipt still has SH "F".

For the full settlement row, `settled` is 400, the update stores EJS 400 and WJS 0, and the refusal must leave WJS at 0. For the approved receipt row, `settled` is 0, no update runs, R1 is inserted with SH "T", and WJS must still be the 400 that approval gave it. Under the present lines neither state can be expressed: true always means 100, and false always means an unapproved receipt.

The checks after the refusal also need to be stricter. The comment there says that a refused reversal must change nothing, but the order's WJS is not read back, and neither is the supplier's WLYE. A refusal that came after a partial write to either would go unnoticed. Approval moves WLYE together with YUFYE, so WLYE should still be 400 in every row, while WJS should be 400, 300 or 0 depending on the obstacle. Comparing WJS with `400 - settled` covers all three values. The comments that count the rows and describe R1 as unapproved have to change as well, because there are now eight rows and R1 can be in either state.

@@ -160,26 +160,32 @@
         QCOMPARE(supplierValue(set, "WLYE"), 0.0);
     }
 
-    // Two refusals on two databases make four rows. The prefix keeps the row names distinct, and
-    // "settled" tells the body which obstacle to put in the way.
+    // Four obstacles on two databases make eight rows. The prefix keeps the row names distinct.
+    // "settled" is the part of the prepayment of 400 that a payment has settled; where it is 0,
+    // the obstacle is a receipt, and "receiptApproved" gives that receipt's state.
     void reversalRefusals_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("settled");
+        QTest::addColumn<double>("settled");
+        QTest::addColumn<bool>("receiptApproved");
         QTest::addColumn<QString>("refusal");
+        const QString settledRefusal = "该单已有其它相关结算记录，不能取消审核！";
+        const QString receiptRefusal = "该单已被采购入库单(R1)引用，不能取消审核！";
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString prefix = kind == db::SQLite ? "sqlite: " : "postgresql: ";
-            QTest::newRow(qPrintable(prefix + "settled 100")) << kind << true << "该单已有其它相关结算记录，不能取消审核！";
-            QTest::newRow(qPrintable(prefix + "referenced by a receipt")) << kind << false << "该单已被采购入库单(R1)引用，不能取消审核！";
+            QTest::newRow(qPrintable(prefix + "settled 100")) << kind << 100.0 << false << settledRefusal;
+            QTest::newRow(qPrintable(prefix + "settled in full")) << kind << 400.0 << false << settledRefusal;
+            QTest::newRow(qPrintable(prefix + "referenced by a receipt")) << kind << 0.0 << false << receiptRefusal;
+            QTest::newRow(qPrintable(prefix + "referenced by an approved receipt")) << kind << 0.0 << true << receiptRefusal;
         }
     }
     // Approves the order, puts one obstacle in place and expects the exact refusal text. The
-    // receipt R1 is itself unapproved (SH is F), so a mere reference is enough to block the
-    // reversal.
+    // receipt R1 blocks the reversal by its mere reference, approved or not.
     void reversalRefusals()
     {
         KV_FETCH_KIND(kind);
-        QFETCH(bool, settled);
+        QFETCH(double, settled);
+        QFETCH(bool, receiptApproved);
         QFETCH(QString, refusal);
         testing::AccountSet set(kind, testing::BaseData::Formal);
         orderFixture(set, 400);
@@ -187,16 +193,20 @@
             Order order(set.connection(), "D1");
             VERIFY_OK(PostOrder(set.connection(), order.header, true));
         }
-        if (settled) // as a payment settling 100 of the prepayment leaves it
-            QVERIFY(set.connection().exec("update DHD_ZB set EJS=100, WJS=300 where ID='D1'"));
-        else
-            set.insert("RKD_ZB", {{"ID", "R1"}, {"SH", "F"}, {"ID_DHD", "D1"}});
+        if (settled > 0) { // as a payment settling that much of the prepayment leaves it
+            const db::Params amounts{{"EJS", settled}, {"WJS", 400 - settled}};
+            QVERIFY(set.connection().exec("update DHD_ZB set EJS=:EJS, WJS=:WJS where ID='D1'", amounts));
+        } else {
+            set.insert("RKD_ZB", {{"ID", "R1"}, {"SH", receiptApproved ? "T" : "F"}, {"ID_DHD", "D1"}});
+        }
         // Opened after the obstacle was written, so the header passed to PostOrder carries the
         // changed settlement amounts.
         Order order(set.connection(), "D1");
         QCOMPARE(PostOrder(set.connection(), order.header, false).message(), refusal);
-        // A refused reversal must change nothing: the order stays approved and the supplier keeps
-        // the 400.
+        // A refused reversal must change nothing: the order stays approved with the unsettled
+        // amount it had, and the supplier keeps the 400 in both balances.
+        QCOMPARE(set.scalar("select WJS from DHD_ZB where ID='D1'").toDouble(), 400 - settled);
+        QCOMPARE(supplierValue(set, "WLYE"), 400.0);
         QCOMPARE(set.scalar("select SH from DHD_ZB where ID='D1'").toString(), QString("T"));
         QCOMPARE(supplierValue(set, "YUFYE"), 400.0);
     }
